The CSV tests leave parts of the documented contract unchecked. A malformed input passes as long as the expected text occurs somewhere in the message, and nothing checks that the records ahead of the bad one were delivered. Nothing checks that the record stays untouched when the input ends. The UTF-8 cases skip most values at the edges of the allowed ranges, and no writer case holds a lone CR. Please tighten these checks, add malformed inputs with blanks around quotes and with later line numbers, and confirm that every field in the quoting table reads back unchanged.

The header of the CSV code promises more than these tests pin down. It says that the reader's name begins every error message, that `Next` returns false while leaving `record` alone, and that a field is quoted for a CR as well as for an LF. The operator tool depends on those promises when it tells someone which line of a file to mend, so I want the tests to fail when one of them is broken.

The malformed inputs are the weakest spot. `CsvBadTest` calls `ReadAll` inside a try block and compares the message with `HasSubstr(c.message)`. For the input "a\nab\"c\n" the expected text is "t.csv:2: a quote inside". A message such as "cannot read t.csv:2: a quote inside" would pass today, although the name no longer begins it. With `StartsWith` the same message fails, which is what the header's wording calls for.

The second gap in that test comes from the shape of `ReadAll`. It builds a local `Parsed` and returns it only when the input ends normally. If `Next` throws, the local object is destroyed and the test has no way to know what was read before the failure. A reader that examined the whole input up front and threw on the first call would satisfy every malformed case, even though the class is described as reading records one by one.

I therefore split the loop into `ReadInto`, which fills a `Parsed` owned by the caller, and keep `ReadAll` as a thin wrapper with the same signature. The tests for readable inputs need no change. The malformed test owns its `Parsed`, so the rows collected before the exception survive the catch block and can be compared afterwards.

I considered a separate loop inside `CsvBadTest` instead. That would repeat the stream, the reader name and the two `push_back` calls, and the copies could drift apart. An output parameter is slightly less elegant than a return value, but a return value is exactly what an exception discards. The wrapper limits that cost to the one test that needs partial results.

Each `BadCase` gains a `before` field holding the rows expected ahead of the failure. For "a\nab\"c\n" that is one record with the field "a". For the truncated sequence "\xE6\x97" it is empty, because the first record is already bad. The comparison stands after the try block, so it runs once the Failure has been caught. If nothing is thrown, `FAIL()` returns from the test first, and the missing failure is the only thing reported.

The new malformed inputs target blanks around quotes. In "a\n \"b\"\n" the blank belongs to the field, so the field is unquoted and the quote after the blank is a quote inside it; I expect line 2 and the text "a quote inside". In "\"b\" ,c\n" the quoted field has closed and a blank follows, which is neither a comma nor a line end, so the message should begin with "t.csv:1: text after".

The other new inputs check line counting on the way to a failure. "a\n\n\r\nb\"\n" has a record, two blank lines of different kinds, and then a bad record on line 4. A quoted field with a CR LF inside puts the following bad record on line 3. An input that begins with a byte order mark must still fail on line 1. I keep each offending record on a single line, so the expected number does not depend on whether the reader reports the start of the field or the offending byte.

The promise about the end of the input gets its own small test. It reads "a,b\n\n" with one `CsvReader`, so the second call has to pass over a blank line before it finds the end. The fields must still be "a" and "b" and the line must still be 1. The loop asks twice at the end, because a caller that calls again should get false again. `ReadAll` cannot show this, since it drops its record as soon as `Next` returns false.

The UTF-8 table has good examples of broken forms, but the accepted ones are far from the limits. The only case with an E0 lead byte is the overlong "\xE0\x80\xAF", and the only one with ED is a surrogate. A checker that refused both lead bytes outright would pass, yet it would reject "\xE0\xA0\x80", which is U+0800, and "\xED\x9F\xBF", which is U+D7FF. Both become cases that must be accepted.

I add values next to each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range, and U+10FFFF. On the refused side come overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a lead byte of F5. The present table has C0 as its only two-byte overlong lead, so a checker that let "\xC1\xBF" through would go unnoticed now and fails with the new row.

Three more refused cases concern structure and not value: a three-byte sequence whose last byte is an ASCII letter, a four-byte sequence that stops after three bytes, and a stray continuation byte after ordinary text. The last one matters because the existing lone "\x80" only tests the first position. The comment above the table lists the rules that are broken, so it has to be reworded to cover the wider set.

On the writer's side, the row with a CR also contains an LF, so dropping CR from the quoting rule would not be noticed. The row "a\rb" expects "\"a\rb\"" and closes that hole. I also add a single blank, a lone quote and a field that ends in LF. Each row is then written and read back, so the table checks both directions. The field sits between "<" and ">", because a record of one empty field would be written as just CR LF, and the reader skips blank lines.

I leave the two tables as loops and do not turn them into parameter suites. That would rewrite rows that are already right and bury the new cases among them. What matters most in this work is that the expectations come from the header's contract and not from guesses about the implementation, which is why I add no case where the documented rule is open to interpretation, such as a lone CR after a closing quote.

@@ -1,8 +1,10 @@
 /*
  * Tests the CSV reader, the UTF-8 check and the writer. Readable inputs run as named parameter
  * cases that compare both the fields and the starting line of each record. Malformed inputs check
- * that the failure message names the file and the line. The writer tests check which fields get
- * quoted and that two written records read back unchanged, with the right line numbers.
+ * that the failure message begins with the file and the line, and that the records before the bad
+ * one were delivered. The UTF-8 cases include the values next to each limit. The writer tests check
+ * which fields get quoted, that each of those fields reads back unchanged, and that two written
+ * records do so too, with the right line numbers.
  */
 #include "tools/csv.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -28,17 +30,23 @@
   std::vector<size_t> lines;
 };
 
-// Reads every record of `text` under the name t.csv, keeping each record's fields and starting
-// line side by side.
-Parsed ReadAll(const std::string& text) {
+// Reads every record of `text` under the name t.csv into `parsed`, keeping each record's fields
+// and starting line side by side. When the reader throws, `parsed` holds the records read before
+// the failure.
+void ReadInto(const std::string& text, Parsed& parsed) {
   std::istringstream in(text);
   CsvReader reader(in, "t.csv");
-  Parsed parsed;
   CsvRecord record;
   while (reader.Next(record)) {
     parsed.rows.push_back(record.fields);
     parsed.lines.push_back(record.line);
   }
+}
+
+// The same for an input that is expected to be readable to its end.
+Parsed ReadAll(const std::string& text) {
+  Parsed parsed;
+  ReadInto(text, parsed);
   return parsed;
 }
 
@@ -100,42 +108,74 @@
                  {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second call has to pass over a blank line before it finds the end; the third starts there.
+TEST(CsvNextTest, LeavesRecordAloneAtEnd) {
+  std::istringstream in("a,b\n\n");
+  CsvReader reader(in, "t.csv");
+  CsvRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_THAT(record.fields, ElementsAre("a", "b"));
+    EXPECT_EQ(record.line, 1u);
+  }
+}
+
 struct BadCase {
   const char* name;
   std::string input;
+  Rows before;  // the records delivered ahead of the failure
   std::string message;
 };
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
 
 class CsvBadTest : public ::testing::TestWithParam<BadCase> {};
 
-// Each input must throw Failure, and the message must contain the expected "t.csv:LINE: why" text.
+// Each input must deliver the records before the bad one and then throw Failure with a message
+// that begins with the expected "t.csv:LINE: why" text.
 TEST_P(CsvBadTest, ReportsLine) {
   const BadCase& c = GetParam();
+  Parsed parsed;
   try {
-    ReadAll(c.input);
+    ReadInto(c.input, parsed);
     FAIL() << "no failure";
   } catch (const Failure& f) {
-    EXPECT_THAT(f.what(), HasSubstr(c.message));
-  }
+    EXPECT_THAT(f.what(), StartsWith(c.message));
+  }
+  EXPECT_EQ(parsed.rows, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvBadTest,
     ::testing::Values(
-        BadCase{"Unclosed", "a\nb,\"open\nmore\n", "t.csv:2: a quoted field"},
-        BadCase{"QuoteInside", "a\nab\"c\n", "t.csv:2: a quote inside"},
-        BadCase{"TextAfterQuote", "a\n\"b\"c\n", "t.csv:2: text after"},
-        BadCase{"ShiftJis", "a\n\x8E\x96\x96\xB1\n", "t.csv:2: not UTF-8"},
-        BadCase{"Truncated", "\xE6\x97", "t.csv:1: not UTF-8"},
-        BadCase{"Nul", std::string("a\nb\0c\n", 6), "t.csv:2: a NUL"},
+        BadCase{"Unclosed", "a\nb,\"open\nmore\n", {{"a"}},
+                "t.csv:2: a quoted field"},
+        BadCase{"QuoteInside", "a\nab\"c\n", {{"a"}},
+                "t.csv:2: a quote inside"},
+        // The blank already belongs to an unquoted field.
+        BadCase{"BlankBeforeQuote", "a\n \"b\"\n", {{"a"}},
+                "t.csv:2: a quote inside"},
+        BadCase{"TextAfterQuote", "a\n\"b\"c\n", {{"a"}},
+                "t.csv:2: text after"},
+        BadCase{"BlankAfterQuote", "\"b\" ,c\n", {}, "t.csv:1: text after"},
+        BadCase{"ShiftJis", "a\n\x8E\x96\x96\xB1\n", {{"a"}},
+                "t.csv:2: not UTF-8"},
+        BadCase{"Truncated", "\xE6\x97", {}, "t.csv:1: not UTF-8"},
+        BadCase{"Nul", std::string("a\nb\0c\n", 6), {{"a"}}, "t.csv:2: a NUL"},
+        BadCase{"AfterBom", "\xEF\xBB\xBFx\"y\n", {},
+                "t.csv:1: a quote inside"},
+        BadCase{"AfterBlankLines", "a\n\n\r\nb\"\n", {{"a"}},
+                "t.csv:4: a quote inside"},
+        BadCase{"AfterRecordWithBreak", "a,\"x\r\ny\"\r\nb\"\n",
+                {{"a", "x\r\ny"}}, "t.csv:3: a quote inside"},
         // The line counts the breaks inside the quoted field before it.
-        BadCase{"LineAfterEmbeddedBreaks", "\"x\n\ny\",\"\xFF\"\n",
+        BadCase{"LineAfterEmbeddedBreaks", "\"x\n\ny\",\"\xFF\"\n", {},
                 "t.csv:3: not UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each invalid case breaks one rule: a C0 lead byte, an overlong three-byte form, a surrogate, a
-// value above U+10FFFF, a stray continuation byte, or a sequence cut short.
+// Each invalid case breaks one rule: an overlong form, a surrogate, a value above U+10FFFF, a stray
+// continuation byte, or a sequence cut short or interrupted. The later cases take the values next
+// to each limit, so that a check that is off by one, or refuses a whole lead byte, shows up.
 TEST(Utf8Test, RejectsMalformed) {
   struct {
     std::string bytes;
@@ -151,6 +191,23 @@
       {"\xF4\x90\x80\x80", false},         // above U+10FFFF
       {"\x80", false},                     // lone continuation byte
       {"\xE6\xB1", false},                 // cut short
+      {"\xF0\x9F\x98", false},             // four bytes cut short
+      {"\xE6\xB1\x41", false},             // interrupted by an "A"
+      {"abc\x80", false},                  // continuation byte after text
+      {"\x7F", true},                      // U+007F, the last of one byte
+      {"\xC2\x80", true},                  // U+0080, the first of two
+      {"\xDF\xBF", true},                  // U+07FF, the last of two
+      {"\xE0\xA0\x80", true},              // U+0800, the first of three
+      {"\xED\x9F\xBF", true},              // U+D7FF, below the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, above the surrogates
+      {"\xEF\xBF\xBF", true},              // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", true},          // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last of all
+      {"\xC1\xBF", false},                 // overlong U+007F
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\xED\xBF\xBF", false},             // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", false},         // lead byte above F4
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -170,9 +227,19 @@
       {"x\ny", "\"x\ny\""},
       {" lead", "\" lead\""},
       {"trail ", "\"trail \""},
+      {" ", "\" \""},
+      {"\"", "\"\"\"\""},
+      {"a\rb", "\"a\rb\""},
+      {"x\n", "\"x\n\""},
       {"中 間", "中 間"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    // The field gets neighbours because a record of one empty field is a blank line, which the
+    // reader skips.
+    const std::vector<std::string> record = {"<", c.text, ">"};
+    EXPECT_THAT(ReadAll(CsvLine(record)).rows, ElementsAre(record)) << c.text;
+  }
   // The empty last field is written as nothing between the final comma and CR LF.
   EXPECT_EQ(CsvLine({"a", "b,c", ""}), "a,\"b,c\",\r\n");
 }
